When SmallSceneMatchesTheReferenceImage fails, the test output folder cannot be trusted. If the stored reference has another size, no image of the current run is written. Images of an earlier run stay in place, even after a pass, and can be taken for current ones. If the PNG cannot be written, the message still points to the folder. After a run, board_scene_actual.png and board_scene_difference.png should be there only if that run wrote them. A missing, wrongly sized or differing reference should leave the actual image, and the message should say where it is or that it could not be written.

The test has three ways to fail on the reference: it cannot be loaded, its size differs from the board's, or some channel bytes differ. In each case the person who looks at the failure wants the rendered frame, either to see what went wrong or to save it as the new reference. The present code serves the first and third cases and forgets the second. It also never cleans up, and it never checks that a write succeeded.

The size case is the clearest defect. After stbi_load, the two ASSERT_EQ lines on width and height return from the test body at once. Nothing is written before them, so the developer learns two numbers and gets no picture. The same early return also skips stbi_image_free, so the decoded image is leaked. That matters little in a test process, but it comes from the same ordering mistake and goes away with it.

Take a reference that is 256x192. Today stbi_load succeeds, the width check fails with 256 against 512, and the test returns. The output folder gets nothing, and the 147456 decoded bytes are never freed. With the new lines, the bytes are copied using the image's own width and height and freed, and then the size is checked. The failure reads "is 256x192 instead of 512x384", followed by the path of board_scene_actual.png.

The stale files are the more misleading defect, because they look like an answer. Suppose one run differs and writes both PNGs, and the next run has no reference. Today the second run overwrites board_scene_actual.png, but board_scene_difference.png still comes from the first run. The two files then sit side by side and do not belong together. After a passing run both old files remain, as if the scene still differed. Removing both names at the start of the test settles this for every outcome.

I remove the files at the start and not only on success, because the test can end in several places and a crash while drawing would skip any later cleanup. Only the two names this test writes are removed. Other tests probably share the folder, so emptying it would be wrong. The names now occur in both the removal and the writes, so I make them constants, which keeps the two from drifting apart.

The removal uses the std::error_code overload of std::filesystem::remove. A file that does not exist is not an error there, so the first run, when the folder may not exist yet, passes through quietly. If an old image exists and cannot be removed, the test reports a failure with the path and the system's message. That is stricter than today, but a leftover image that cannot be cleared is exactly what would mislead the reader, so I prefer to hear about it.

The third defect is in writePng. It ignores the result of stbi_write_png, which is 0 when the file cannot be opened. The message for a missing reference nevertheless says that the actual image is in the output folder, and the final EXPECT_EQ says to look there. On a read-only folder both statements are false. In addition, create_directories without an error code throws, so a folder that cannot be created replaces the real reason for the failure with an exception.

I considered an EXPECT inside writePng, but then the main message would still point to a file that is not there, next to a second failure that contradicts it. Instead writePng returns the text that belongs in the message: "see" with the full path when the write succeeds, or "cannot write" or "cannot create" with the path concerned. Each caller streams that text, so the statement about the image comes from the code that knows whether it exists.

For the size check I use one condition with FAIL instead of two ASSERT_EQ lines. The strictness is the same, since any width other than BOARD_WIDTH or any height other than BOARD_HEIGHT still ends the test. The message now shows both dimensions together, where today a wrong width hides the height. I could have streamed writePng into each ASSERT_EQ, because the streamed part runs only on failure, but a file write hidden in an assertion message is easy to overlook.

Writing the frame in one more case makes the size of actual more important. writePng hands stbi_write_png a raw pointer and fixed board dimensions, so a shorter vector would be read past its end. readBuffer returns an empty vector when the buffer lock is refused, after recording a failure of its own, and toRgb then probably returns an empty one as well. I therefore assert right after reading that actual holds 512 * 384 * 3 = 589824 bytes. A refused lock already fails the test, so this only stops it before the pointer is used.

Copying the reference by its own dimensions changes nothing in the normal case: for a 512x384 image at three channels the copy is again 589824 bytes, the same as actual.size(). Once the size check has passed, the two vectors have equal length, and the comparison that follows can index both with one counter. The drawing calls are not involved, so the rendered frame and the stored reference keep their meaning, and a run that matches today still matches.

A passing run exercises the removal and the normal comparison, but not the failure messages. Those are best checked by hand: with the reference moved away, with a smaller PNG in its place, and with one altered pixel. The first two should leave only board_scene_actual.png, and the third should leave both images. After the reference is restored, one more run should leave neither. The comment at the top of the file has to describe these outcomes too, since it only speaks of a mismatch today.

@@ -1,6 +1,8 @@
 // A small scene through every stage of the board, compared with a stored
-// reference image. On a mismatch the actual image and a difference image
-// are written to the test output folder.
+// reference image. When pixels differ, the actual image and a difference image
+// are written to the test output folder; when the reference is missing or has
+// another size, only the actual image is. Both are removed before the scene is
+// drawn, so an image found there afterwards comes from the latest run.
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/texture_memory.h"
 #include "tests/board/board_test_support.h"
@@ -17,6 +20,10 @@
 // Reference PNG the rendered frame is compared against; it is loaded with three channels whatever
 // it stores.
 constexpr const char* REFERENCE = WILDSKY_TEST_DATA_DIR "/board_scene.png";
+
+// The images a failed run leaves in the test output folder.
+constexpr const char* ACTUAL_IMAGE = "board_scene_actual.png";
+constexpr const char* DIFFERENCE_IMAGE = "board_scene_difference.png";
 
 // The checker texture: 64x64 and its mipmaps, two colours in 8x8 squares
 // with a thin border, so that filtering and level choice show.
@@ -200,34 +207,62 @@
   return rgb;
 }
 
-void writePng(const std::string& name, const std::vector<std::uint8_t>& rgb) {
-  std::filesystem::create_directories(WILDSKY_TEST_OUTPUT_DIR);
-  std::string path = std::string(WILDSKY_TEST_OUTPUT_DIR) + "/" + name;
+std::string outputPath(const std::string& name) {
+  return std::string(WILDSKY_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Removes the images of an earlier run, which could be taken for this run's. A file or folder that
+// does not exist is no error.
+void removeEarlierImages() {
+  for (const char* name : {ACTUAL_IMAGE, DIFFERENCE_IMAGE}) {
+    std::string path = outputPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove the earlier " << path << ": " << error.message();
+  }
+}
+
+// Writes the image and returns the text for the failure message: where the image is, or that it
+// could not be written.
+std::string writePng(const std::string& name, const std::vector<std::uint8_t>& rgb) {
+  std::string path = outputPath(name);
+  std::error_code error;
+  std::filesystem::create_directories(WILDSKY_TEST_OUTPUT_DIR, error);
+  if (error) {
+    return "cannot create " + std::string(WILDSKY_TEST_OUTPUT_DIR) + ": " + error.message();
+  }
   // Stride is three bytes per pixel; rgb must hold BOARD_WIDTH × BOARD_HEIGHT pixels.
-  stbi_write_png(path.c_str(), BOARD_WIDTH, BOARD_HEIGHT, 3, rgb.data(), BOARD_WIDTH * 3);
+  int written =
+      stbi_write_png(path.c_str(), BOARD_WIDTH, BOARD_HEIGHT, 3, rgb.data(), BOARD_WIDTH * 3);
+  return written != 0 ? "see " + path : "cannot write " + path;
 }
 
 using SceneImageTest = BoardTest;
 
 TEST_F(SceneImageTest, SmallSceneMatchesTheReferenceImage) {
+  removeEarlierImages();
   drawScene();
   std::vector<std::uint8_t> actual = toRgb(readBuffer());
+  // readBuffer returns no pixels when the lock is refused; writePng needs a whole frame.
+  ASSERT_EQ(actual.size(), std::size_t(BOARD_WIDTH) * std::size_t(BOARD_HEIGHT) * 3);
 
   int width = 0, height = 0, channels = 0;
   stbi_uc* stored = stbi_load(REFERENCE, &width, &height, &channels, 3);
-  // Without a reference, the actual image is still written out, so it can be saved as the new
-  // reference.
+  // Without a reference, or with one of another size, the actual image is still written out, so it
+  // can be saved as the new reference.
   if (stored == nullptr) {
-    writePng("board_scene_actual.png", actual);
-    FAIL() << "no reference image " << REFERENCE << "; the actual image is in "
-           << WILDSKY_TEST_OUTPUT_DIR;
-  }
-  ASSERT_EQ(width, BOARD_WIDTH);
-  ASSERT_EQ(height, BOARD_HEIGHT);
-  // Copies exactly actual.size() bytes, which the width and height checks above make equal to the
-  // stored image at three channels.
-  std::vector<std::uint8_t> reference(stored, stored + actual.size());
+    FAIL() << "no reference image " << REFERENCE << "; " << writePng(ACTUAL_IMAGE, actual);
+  }
+  // Copied by its own size and freed before the size is checked, so that no way out leaks it.
+  std::vector<std::uint8_t> reference(stored,
+                                      stored + std::size_t(width) * std::size_t(height) * 3);
   stbi_image_free(stored);
+  if (width != BOARD_WIDTH || height != BOARD_HEIGHT) {
+    FAIL() << "reference image " << REFERENCE << " is " << width << "x" << height
+           << " instead of " << BOARD_WIDTH << "x" << BOARD_HEIGHT << "; "
+           << writePng(ACTUAL_IMAGE, actual);
+  }
+  // From here on reference and actual hold the same number of bytes.
 
   std::size_t differing = 0;
   std::vector<std::uint8_t> difference(actual.size());
@@ -239,11 +274,12 @@
     // Counts differing channel bytes, not pixels.
     differing += d != 0;
   }
+  std::string images;
   if (differing != 0) {
-    writePng("board_scene_actual.png", actual);
-    writePng("board_scene_difference.png", difference);
-  }
-  EXPECT_EQ(differing, 0u) << "see " << WILDSKY_TEST_OUTPUT_DIR;
+    images = writePng(ACTUAL_IMAGE, actual);
+    images += "; " + writePng(DIFFERENCE_IMAGE, difference);
+  }
+  EXPECT_EQ(differing, 0u) << images;
 }
 
 }  // namespace
